In the dark train car, the code wheels can be turned before the player has learned the code. If they already stand on 1879 when the journal task arrives, the grate stays shut. It ignores clicks, the hint points at a handle that is not yet available, and the player has to turn a wheel all the way round again. A click on the grate should open it once the code is known and the wheels are right. Until the code is known, that click should get a fitting spoken line, and hints and pending work should match what the player can do.

The grate currently opens in one place, the end of ClickCodeWheel. After a wheel has turned, the code tests `learned && IsCodeCorrect()`, where `learned` means that the journal holds kCodeTask25. The wheels turn whether or not the task is there, so the right digits can be set at a moment when `learned` is false. Nothing opens then, and nothing checks again until another wheel is clicked.

That next click is the trouble, because the wheel moves before the test. A player who comes back with the task and finds the right digits can only turn a wheel away from them. The position advances by one modulo kWheelPositions, which is 9, so the first click breaks the code and it takes nine clicks on the same wheel to bring it back and open the grate.

The rest of the scene makes this state harder to understand. The view sets IgnoreMouseClicks on `z2_Target_grate` to "1" as soon as IsCodeCorrect is true, so the grate does not even answer. In the open zoom, the hint for a correct code goes to `z2_Target_click_ruchka`, yet that spot is added only when the grate opens. GrateWorkOpen also counts the handle as open work, even for a player who has not learned the code and can do nothing there.

Take wheels at {0, 7, 6, 7} with no journal task. A click on the fourth wheel gives {0, 7, 6, 8}, which matches kCode, but `learned` is false and m_bGrateOpened stays false. Once the task is in the journal, a click on the grate does nothing today, and a click on the fourth wheel gives {0, 7, 6, 0}. With the new behaviour, the grate still accepts clicks at {0, 7, 6, 8}, and clicking it with the task known opens it at once.

I considered opening the grate automatically when the car is entered. The opening is an animation inside zoom 2, and on entry that zoom is probably closed, so the player could miss it. A click on the grate is a deliberate action in front of the open zoom, and the spot already exists with its own sound and a line about the code. It also needs no extra saved state, because m_bGrateOpened already records whether the grate is open.

Two paths now lead to the same opening, so the steps belong in one helper, OpenGrate. It sets the flag, plays the sound and the animation, adds the handle and the broom, and removes the grate and wheel spots in the same order as today. It can be a file-local function taking the scene, since the members it uses are public, and so the class declaration stays as it is. Refreshing the view remains with the callers, because ClickCodeWheel already calls UpdateParticles after every turn.

The journal check becomes a second small helper, CodeTaskKnown, which keeps the null check on the application object. I use it for the grate click and for the new hint, so the hint sends the player to the grate exactly when a click there will open it. CodeLearned asks a different source, the story flag, and I leave it in charge of the hints about wheels that still have to be set. Its comment has to say where the journal task now counts.

The view must stop treating a correct code as an open grate. Basing IgnoreMouseClicks on m_bGrateOpened keeps the spot clickable while the grate is shut and switches it off once it is open. On the normal path, where the last turn opens the grate with the task known, the flag is set before UpdateParticles runs, so the property still becomes "1" in the same click.

One more case becomes reachable: the digits are right but the task is missing. The grate now takes that click, and "Locked. I'd better enter a correct code to open it." would be misleading, because the code on the wheels is correct. The line from the wheel click about finding out the code fits, and it is already a text of this scene, so it should need no new translation. With wrong digits, the grate keeps its present line, sound and animation; for example {0, 0, 0, 0} with the task known still gets the "Locked" answer.

For hints, the branch for a correct code with the handle unused splits on m_bGrateOpened. An open grate leads to the handle as before. A shut grate with the task known leads to `z2_Target_grate`, and a shut grate without the task falls through to HintToZoomClose, since there is nothing to do in that zoom yet. GrateWorkOpen gets the matching condition, so its answer changes only when the code is right, the handle is unused, the grate is shut and the task is missing. There it now returns false.

The wheel spots still have to go when the grate opens, because the hints and GrateWorkOpen ask IsCodeCorrect before they look at the grate flag. A further turn would make that false and bring back the hint about setting the wheels. Saved games need no conversion: a save with the right digits and a shut grate already holds everything the click needs, and the grate becomes clickable the next time the view is refreshed.

A test should set the digits without the task, check that m_bGrateOpened is false and that a grate click leaves it false, then add the task and click the grate. After that, the flag should be true, the handle and broom registered, and the grate and four wheel spots gone. It should also check the hint target before and after the opening, and the pending-work answer for right digits with no task once the car's other work is done. The ordinary path, where the last wheel turn opens the grate with the task known, deserves a check that it gives the same result.

@@ -32,6 +32,29 @@
 constexpr size_t kWheelSpotLength = 22;
 // Positions 0, 7, 6, 8 show 1879.
 constexpr int kCode[TScreen_25::kWheels] = {0, 7, 6, 8};
+
+// Whether the journal holds the code's task, without which the grate does not open.
+bool CodeTaskKnown()
+{
+    const GameApp* app = TScreen_25::App();
+    return app && app->HasJournalTask(kCodeTask25);
+}
+
+// Opens the grate on the right code, after a wheel's turn or a click on the grate itself. The
+// caller refreshes the view.
+void OpenGrate(TScreen_25& scene)
+{
+    scene.m_bGrateOpened = true;
+    scene.PlaySound("SE_s25z2_clickgate");
+    scene.PlaySavedAnimation("z2_open_grate");
+    scene.AddTargetObject("z2_Target_click_ruchka", TScreen_25::kCursorUse);
+    scene.RemoveTargetObject("z2_Target_grate");
+    scene.AddPickableObject("z2_broom", kBroom, LocGetInventory("Broom"), "", true, false);
+    // The wheels must stop turning here. The hints and GrateWorkOpen ask IsCodeCorrect before
+    // they look at the grate, and another turn would make it false again.
+    for (int w = 1; w <= TScreen_25::kWheels; ++w)
+        scene.RemoveTargetObject(kWheelSpot25 + std::to_string(w));
+}
 
 } // namespace
 
@@ -165,7 +188,8 @@
     SetWidgetVisible("Target_use_SS", !m_bSSUsed);
     SetWidgetVisible("Target_use_broom", m_bRuchkaClicked && !m_bUseBroomClicked);
     SetWidgetVisible("Grandma", !m_bTrailer1Played);
-    SetWidgetProperty("z2_Target_grate", "IgnoreMouseClicks", IsCodeCorrect() ? "1" : "0");
+    // A shut grate takes clicks even on the right code: one opens it once the code is learned.
+    SetWidgetProperty("z2_Target_grate", "IgnoreMouseClicks", m_bGrateOpened ? "1" : "0");
     // Wheel k is drawn by widget k + 1, and its position is directly the frame index. The digit
     // shown is the position plus one: position 7 is frame 7 and shows 8.
     for (int k = 0; k < kWheels; ++k)
@@ -197,8 +221,8 @@
 
 bool TScreen_25::CodeLearned() const
 {
-    // This story flag steers the hints and the pending-work test. ClickCodeWheel does not ask it;
-    // it looks for the journal task kCodeTask25.
+    // This story flag steers the hints and the pending-work test while the wheels are still to be
+    // set. What opens the grate, a wheel or a click on it, asks CodeTaskKnown instead.
     return StoryState::SS2Used14();
 }
 
@@ -268,9 +292,17 @@
     } else if (name == "Target_Grandma") {
         StartGrandmaCutScene();
     } else if (name == "z2_Target_grate") {
-        PlaySound("SE_s25z2_clickgate");
-        Say(Line("Locked. I'd better enter a correct code to open it."));
-        PlaySceneAnimation("zoom_2\\z2_click_gate.xml", nullptr, false);
+        if (IsCodeCorrect() && CodeTaskKnown()) {
+            // The wheels were set before the code was learned, so their turns opened nothing.
+            OpenGrate(*this);
+            UpdateParticles();
+        } else {
+            PlaySound("SE_s25z2_clickgate");
+            // Right digits set by chance are not called wrong.
+            Say(IsCodeCorrect() ? Line("I'd better find out what's the code if I want to enter it correctly.")
+                                : Line("Locked. I'd better enter a correct code to open it."));
+            PlaySceneAnimation("zoom_2\\z2_click_gate.xml", nullptr, false);
+        }
     } else if (name.find(kWheelSpot25) != std::string::npos) {
         ClickCodeWheel(name);
     } else if (name == "z2_Target_click_ruchka") {
@@ -333,10 +365,10 @@
     if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kWheels)
         return;
     const int k = number[0] - '1';
-    GameApp* app = App();
     // Without the journal task the wheels still turn, but even the right digits do not open the
-    // grate. The test is made on each click, after the wheel has turned.
-    const bool learned = app && app->HasJournalTask(kCodeTask25);
+    // grate. The test is made on each click, after the wheel has turned; digits that were right
+    // before the task came wait for a click on the grate.
+    const bool learned = CodeTaskKnown();
     if (!learned)
         Say(Line("I'd better find out what's the code if I want to enter it correctly."));
     // A wheel turns forward only, and 8 wraps to 0. From fresh wheels the code {0, 7, 6, 8} takes
@@ -344,19 +376,8 @@
     // again.
     m_iCodeNumber[k] = (m_iCodeNumber[k] + 1) % kWheelPositions;
     PlaySound("SE_s25z2_code");
-    if (learned && IsCodeCorrect()) {
-        m_bGrateOpened = true;
-        PlaySound("SE_s25z2_clickgate");
-        PlaySavedAnimation("z2_open_grate");
-        AddTargetObject("z2_Target_click_ruchka", kCursorUse);
-        RemoveTargetObject("z2_Target_grate");
-        AddPickableObject("z2_broom", kBroom, LocGetInventory("Broom"), "", true, false);
-        // The wheels must stop turning here. The view, the hints and GrateWorkOpen take
-        // IsCodeCorrect as the sign that the grate is solved, and another turn would make it false
-        // again.
-        for (int w = 1; w <= kWheels; ++w)
-            RemoveTargetObject(kWheelSpot25 + std::to_string(w));
-    }
+    if (learned && IsCodeCorrect())
+        OpenGrate(*this);
     UpdateParticles();
 }
 
@@ -495,9 +516,10 @@
 
 bool TScreen_25::GrateWorkOpen() const
 {
-    // Two stages: setting the code, which counts once it has been learned, and then clicking the
-    // handle behind the opened grate.
-    return (CodeLearned() && !IsCodeCorrect()) || (IsCodeCorrect() && !m_bRuchkaClicked);
+    // Setting the code counts once it has been learned. On the right code the work is the handle
+    // behind the opened grate, or the shut grate itself when a click would open it.
+    return (CodeLearned() && !IsCodeCorrect()) ||
+           (IsCodeCorrect() && !m_bRuchkaClicked && (m_bGrateOpened || CodeTaskKnown()));
 }
 
 bool TScreen_25::MakeHint()
@@ -523,8 +545,12 @@
                     return HintToWidget(kWheelSpot25 + std::to_string(k + 1));
             return HintToWidget("z2_code_number_2");
         }
-        if (IsCodeCorrect() && !m_bRuchkaClicked)
-            return HintToWidget("z2_Target_click_ruchka");
+        if (IsCodeCorrect() && !m_bRuchkaClicked) {
+            if (m_bGrateOpened)
+                return HintToWidget("z2_Target_click_ruchka");
+            if (CodeTaskKnown())
+                return HintToWidget("z2_Target_grate");
+        }
         return HintToZoomClose();
     }
     if (!m_bMilkTaken)
